When a comparison class carries a style number beyond the six known ones, the options dialog shows the last representation but keeps the unknown number, so OK would hand back something the user never saw. The dialog's values should agree with the representation it displays.

Load copies the incoming ComparisonDisplay into values_ and then sets each class's list. Only the index passed to setCurrentIndex is limited, through std::min with kViewerStyleCount - 1; values_.styles[c] keeps whatever number came in. The list and the stored value therefore disagree as soon as a style is 6 or more. ViewerStyle has std::uint8_t underneath, so a record can hold such a number. AskFor copies the dialog's values back into the record on OK, so the number that was hidden behind a valid-looking entry returns to the record unchanged.

Take a class whose style is 9. At present the list selects index 5, the kFilDeFer entry, while values_.styles[c] remains 9, and Values() returns 9. With the new lines the stored style becomes 5 and the list selects index 5. A style of 2 gives 2 in both places before and after, and the boundary value 5 is also left alone.

I correct the value in Load, where the mismatch arises, so that Values() and any later write-back agree with the list. Correcting it only on OK would leave Values() wrong after a plain Load. Making setCurrentIndex trigger the list's handler would blur the difference between loading values and a user's choice. A small ListedStyle function beside kStyleWords holds the rule, and the index is then taken directly from the corrected style. Falling back to the last entry keeps the selection the dialog already makes, instead of introducing a different default.

One effect is noticeable to callers: after loading an unknown style, Values() reports Wireframe, and accepting the dialog stores Wireframe even if only a colour was changed. That is what the list displays, so I consider it correct. Load takes its argument by const reference and corrects only its own copy, so the caller's set is untouched by loading. A test should load a style of 9 for one class and 2 for another, then compare each list's current index with the style in Values(), expecting 5 and 2. It should also accept AskFor on a record with style 9 and expect Wireframe, and cancel it and expect 9 to remain.

@@ -28,6 +28,13 @@
 // In the order of the style numbers, so that an entry's index is its style.
 constexpr std::array<Msg, kViewerStyleCount> kStyleWords = {
     Msg::kSpheres, Msg::kRubans, Msg::kSquelette, Msg::kBrins, Msg::kBoulesEtBatonnets, Msg::kFilDeFer};
+
+// The style of the list entry that stands for a stored style: the style itself when the list has
+// it, the last entry's style for a number at or past kViewerStyleCount.
+constexpr ViewerStyle ListedStyle(ViewerStyle style) {
+    constexpr int kLastStyle = kViewerStyleCount - 1;
+    return static_cast<int>(style) <= kLastStyle ? style : static_cast<ViewerStyle>(kLastStyle);
+}
 
 } // namespace
 
@@ -90,9 +97,11 @@
     values_ = values;
     for (ComparisonClass c : kComparisonClasses) {
         PaintSquare(c);
-        // A style number at or past kViewerStyleCount selects the last entry instead of an index
-        // past the list.
-        lists_[c]->setCurrentIndex(std::min(static_cast<int>(values_.styles[c]), kViewerStyleCount - 1));
+        // The stored style is corrected along with the list, because setCurrentIndex does not fire
+        // activated: what OK hands back is then the entry the user sees.
+        ViewerStyle& style = values_.styles[c];
+        style = ListedStyle(style);
+        lists_[c]->setCurrentIndex(static_cast<int>(style));
     }
 }
 
